The startup timer reduces its counted starts to summary figures such as medians and ratios, so the individual measurements are gone once a run ends. A drift during the run or a single slow start cannot be examined afterwards. Add an option `--samples FILE` that saves the figures of each counted start as CSV, in the order the starts ran, for timed runs and for `--instructions`. An existing file is replaced. If the file cannot be written, the run should stop with an error. Without the option, the timer should behave as it does today.

The timer runs N starts of each window, and its header comment says what comes out: the medians of the time to the first paint and of the peak memory, and their ratios. Inside `Measure` each result is pushed into the `editor` or `bare` vector, and nothing at those two places hands it to anything outside the process. When the program ends, the individual values are lost.

That matters because a median is deliberately blind to the shape of the data behind it. Suppose three editor starts take 90, 91 and 140 ms in total. The median is 91 ms, which is a fair summary, but nobody can tell from it that one start took 140 ms. Nor can anyone tell whether that start came first or last, which is what separates a disturbance from a machine that slows down over the run.

I want the raw figures in a file and not on standard output. The report there is meant for a person, and anything that reads it today should keep getting the same text. CSV is enough, because every spreadsheet and plotting script reads it and the rows contain nothing that needs quoting: a round number, one of the words `editor` or `bare`, and plain numbers.

The two modes measure different things, so they get different columns. A timed start carries the five numbers of `TStart`: the total, its three parts and the peak memory. A start under callgrind carries one instruction count. Padding one common set of columns with empty cells would make both files harder to read, so `Open` chooses the heading from `options.Instructions`, and two overloads of `Add` format the two kinds of result.

Formatting needs some care for the instruction count, which is held as a `double`. Streamed with default settings, 1234567890 becomes `1.23457e+09`, which throws away exactly the digits that make counting instructions worthwhile. With `%.0f` the row for that count in the first round is `1,editor,1234567890`. For times I use three decimals of a millisecond, so a start with a total of 90 ms split into 20, 30 and 40 ms and a peak of 60000 KiB, in round 1, gives `1,editor,90.000,20.000,30.000,40.000,60000`. At present both of these results end up in a vector and nowhere else.

The file should hold the same starts that the summary is built from. In the timed mode the condition `round > 0` already keeps the warm-up out of the vectors, so I put the row under the same condition. The callgrind mode has no such condition at its `push_back`, because its rounds count from 0 and each one is used. I write `round + 1` there, so that the first counted round is called 1 in both kinds of file.

Rows are written as the results arrive, not from the two vectors at the end. The vectors separate the windows, so the sequence in which the starts alternated would have to be reconstructed from them. Writing inside the loop gives that sequence for free, and the position of a row then says which window went first in its round.

I flush after each row. This lets a bad stream show up at the row that failed, and it leaves the earlier rows on disk when a later start fails or someone interrupts a long run. The write happens after a start has returned its result and before the next one is launched, so it lies outside the measured interval. Buffering everything and checking once at the end would save a few system calls, but it would also need a check at each successful exit of `Measure`.

A path that cannot be written should be discovered before any time is spent. `Open` therefore comes directly after the programs are located, and it writes and flushes the heading, so a missing directory or a read-only target ends the run with exit code 1 before the first start. A failure later on, for instance a full disk, also ends the run with 1. Continuing would print a report next to a truncated file that looks complete. In the callgrind mode this exit has to remove `log` first, as the neighbouring failure path does.

An unset option is represented by an empty `Samples` string, and `Write` returns true without touching the stream in that case. This keeps the call sites free of a second condition. The consequence is that `--samples ""` would silently save nothing, for example when a shell variable is unset. The argument loop therefore accepts the option only with a non-empty value, and anything else falls through to the usage message with the other arguments that are not understood.

The option belongs in `TOptions` because `Measure` already receives that struct, so no signature has to change. The launcher mode probably reaches `Measure` in the same way as the ordinary one, in which case it gets the file without further work; the header comment already says that it takes the other options as above. The header comment and the usage text both need the new option, and the comment should also say that an existing file is replaced, since opening the stream truncates it.

A check of this should pin down a few things. A timed run with `--runs 2 --samples out.csv` should leave a heading and four rows, with rounds 1 and 2 and no round 0. With `--instructions` the same arguments should also give four rows, with whole numbers in the last column. A path in a directory that does not exist should give exit code 1 and the message on standard error, and an empty name should give the usage text and exit code 2. Finally, a run without the option should create no sample file.

@@ -3,9 +3,12 @@
 // in alternation, so that both meet the same machine. The bare window links only Qt, so what the
 // editor's own code costs to load and link counts against it.
 //   kz3_startup_timer [--runs N] [--hive-mb M | --hive-keys K] [--key-at F] [--instructions]
+//                     [--samples FILE]
 //       N starts of each after one warm-up of each; prints the medians of the time to the first
 //       paint and of the peak memory there, and their ratios. With --instructions every start
 //       runs under callgrind (valgrind on the PATH) and its instructions are counted instead.
+//       With --samples the figures of each counted start are also written to FILE as CSV, in the
+//       order in which the starts ran; a file of that name is replaced.
 // Each window prints the platform's name, the CLOCK_MONOTONIC times at which main() was entered,
 // the window was built and its first paint event arrived, and the peak memory (VmHWM) then, and
 // ends right there (FirstPaint.h). The time of a start runs from just before the spawn to that
@@ -192,6 +195,51 @@
     bool Instructions = false;
     int Prefixes = 0; // WINEPREFIX names one
     bool GameNewest = false;
+    std::string Samples; // empty: not given
+};
+
+// The file named by --samples: a heading, then one CSV line for each counted start, in the order
+// in which they ran. When none is named, nothing is written and every call succeeds.
+struct TSampleFile {
+    std::string Path;
+    std::ofstream Out;
+
+    bool Open(const std::string& path, bool instructions) {
+        Path = path;
+        if (!Path.empty())
+            Out.open(Path);
+        return Write(instructions ? "round,window,instructions"
+                                  : "round,window,total_ms,to_main_ms,build_ms,show_ms,peak_kib");
+    }
+
+    bool Add(int round, bool isEditor, const TStart& start) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f,%.3f,%.0f", start.Total,
+                      start.ToMain, start.Build, start.Show, start.PeakKiB);
+        return Write(Label(round, isEditor) + figures);
+    }
+
+    bool Add(int round, bool isEditor, double instructions) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.0f", instructions);
+        return Write(Label(round, isEditor) + figures);
+    }
+
+    static std::string Label(int round, bool isEditor) {
+        return std::to_string(round) + (isEditor ? ",editor," : ",bare,");
+    }
+
+    // Flushes each line, so that a failure shows at once and an interrupted run keeps its lines.
+    bool Write(const std::string& line) {
+        if (Path.empty())
+            return true;
+        Out << line << '\n' << std::flush;
+        if (!Out) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", Path.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 // The two windows' programs, built beside the timer.
@@ -236,6 +284,10 @@
 
 int Measure(const TOptions& options, const std::string& prefixShown) {
     const TPrograms programs = ProgramsBeside();
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    TSampleFile samples;
+    if (!samples.Open(options.Samples, options.Instructions))
+        return 1;
     if (options.Instructions) {
         std::vector<double> editor, bare;
         const std::filesystem::path log =
@@ -251,6 +303,11 @@
                     return 1;
                 }
                 (isEditor ? editor : bare).push_back(*count);
+                // Rounds count from 0 here; the file numbers them from 1, as the timed ones.
+                if (!samples.Add(round + 1, isEditor, *count)) {
+                    std::filesystem::remove(log);
+                    return 1;
+                }
             }
         }
         std::filesystem::remove(log);
@@ -279,8 +336,11 @@
                 return 1;
             }
             platform = start->Platform;
-            if (round > 0)
+            if (round > 0) {
                 (isEditor ? editor : bare).push_back(*start);
+                if (!samples.Add(round, isEditor, *start))
+                    return 1;
+            }
         }
     }
 
@@ -451,6 +511,8 @@
             options.KeyAt = std::atof(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--prefixes") == 0)
             options.Prefixes = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--samples") == 0 && argv[i + 1][0] != '\0')
+            options.Samples = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--game-in") == 0 &&
                  (std::strcmp(argv[i + 1], "oldest") == 0 ||
                   std::strcmp(argv[i + 1], "newest") == 0))
@@ -462,7 +524,7 @@
         options.KeyAt > 1 || options.Prefixes < 0) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--hive-mb M | --hive-keys K] [--key-at F] "
-                     "[--instructions]\n"
+                     "[--instructions] [--samples FILE]\n"
                      "       %s --prefixes P [--game-in oldest|newest] [the options above]\n",
                      argv[0], argv[0]);
         return 2;
